When the editing, appending and copy-mode test stops early at a failed assertion, its pending records stay open and its grids stay attached to sources that are about to be destroyed. The cleanup should happen however the test ends, so that one failure cannot disturb what runs later.

The test cancels its two pending records and detaches its three grids in its last statements. A fatal gtest assertion returns from the test body at once, so a failure before that point skips the whole cleanup. The datasets and sources are locals and are destroyed on that return, while the grids belong to the form and outlive them. The grids are then still attached to sources that are going away, and what that causes depends on how the sources and data links handle destruction. At best it hides the real failure, and at worst it crashes the test program.

I put the cleanup into the destructor of a small local struct, created right after the third grid. Locals are destroyed in reverse order, so it runs before the sources and datasets go, on a normal end as well as on an early return. Repeating the cleanup before each assertion would be easy to forget when a new one is written. The fixture's TearDown would be too late, because the locals are gone by then.

An early end can also come before either record is in edit or insert, so an unconditional Cancel no longer fits. DBAdvGrid::EditOrInsert answers exactly that question, and each dataset is cancelled only when it says yes. The order stays as it is: records first, then the grids let go. The destructor is noexcept(false), so an exception from Cancel on a normal end still reaches gtest instead of terminating the program.

Suppose an assertion fails while both datasets are only browsing. Today neither the cancelling nor the detaching is reached, and editing, appending and copying keep their sources. With the struct, nothing is cancelled and all three get SetDataSource(nullptr). If the failure comes while edited is in dsEdit and appended in dsInsert, both are now cancelled before the grids are detached. A passing run does the same work at the same point as before, so the existing expectations cover it and no new check is needed.

@@ -222,6 +222,20 @@
   TDBAdvGrid* editing = NamesGrid(form, 6, &editedSource);
   TDBAdvGrid* appending = NamesGrid(form, 136, &appendedSource);
   TDBAdvGrid* copying = NamesGrid(form, 266, &copiedSource);
+  // Runs on every way out of the test, a failed ASSERT included, and before the sources and
+  // datasets above are destroyed. Records still pending are dropped before the grids let go of
+  // their sources; an early way out may come before there are any.
+  struct TCleanup {
+    TDS* datasets[2];
+    TDBAdvGrid* grids[3];
+    ~TCleanup() noexcept(false) {
+      for (TDS* data : datasets) {
+        if (DBAdvGrid::EditOrInsert(data)) data->Cancel();
+      }
+      for (TDBAdvGrid* grid : grids) grid->SetDataSource(nullptr);
+    }
+  };
+  const TCleanup cleanup{{&edited, &appended}, {editing, appending, copying}};
   // Both settings are made before the dataset opens, so the records are loaded with them in force.
   copying->SetPageMode(false);
   copying->SetShowBooleanFields(true);
@@ -273,11 +287,6 @@
   EXPECT_GT(DarkPixels(shot, onShot(appending, appending->CellRect(0, appending->Row()))), 6);
   EXPECT_EQ(appending->Row(), appending->FixedRows() + 4);
   cairo_surface_destroy(shot);
-  // Both records are still pending here; cancelling drops them before the grids let go of their
-  // sources.
-  edited.Cancel();
-  appended.Cancel();
-  for (TDBAdvGrid* grid : {editing, appending, copying}) grid->SetDataSource(nullptr);
 }
 
 }  // namespace
